The JSON tests refuse malformed positions and rotations, but they do not pin how valid ones are stored or read. Saved text depends on the component order, on a position given by named components keeping the ones it omits, and on three-number rotations being degrees. Please cover these, and also refuse positions and rotations with too few numbers, so that a change to the format is noticed.

The cases around `/Rotation` and `/Position` all feed in a bad member: a string, a null or an object inside an array, a number past the float range, or the string "1" as `x`. The one accepted text near the end of that test does contain `"Rotation":[0,0,0,1]`, but the checks after it look at `_status` and `_level`, not at the rotation. If the reader took the first number as `w`, these lines would still pass. That matters because `glm::quat` takes `w` first in its constructor, while the stored array puts it last, so a swap is an easy mistake.

I pin the written text first, using a `Placed` record with four different rotation components. `glm::quat(0.5f, 0.1f, 0.2f, 0.3f)` must come out as `[0.1,0.2,0.3,0.5]`, and a position of 0.1, -2.5, 0.75 must appear in that order. A round trip alone would not do, because a writer and a reader that both put `w` first would agree with each other and still break saved data. I therefore compare the literal text and then read that text back into a second record. I keep the float values fractional, so the expected text does not depend on how a whole number is printed.

The reader also accepts a position as an object with named components, and it writes each good component separately. Starting from (1, 2, 3), `{"Position":{"y":5}}` should give (1, 5, 3). If `{"Position":{"x":"4","z":6}}` follows, the call reports a partial failure, `x` stays 1 and `z` becomes 6, so the position is (1, 5, 6). The existing `{"x":"1"}` case has no good component beside the bad one, so it cannot tell this behaviour from one that rejects the whole vector.

A rotation of three numbers means Euler degrees. For `[10,20,30]` I compare with `engine::EulerToQuat`, which `JsonVisit.h` declares, and three different angles reveal a mixed-up order. That comparison relies on the same conversion the reader uses, so it says nothing about the unit. I add `[0,90,0]` and check that `w` is close to 0.70711, the cosine of 45 degrees. If 90 were taken as radians, `w` would be the cosine of 45 radians, about 0.525. A small tolerance is right there, since the conversion goes through trigonometric functions.

Length is the remaining gap in the table: its array cases for these two fields all have three or four entries and fail because of an entry's type or size. `[1,2]` for `Position` and `[0,90]` for `Rotation` contain only good numbers and must fail for their count. They fit the existing table, whose loop already checks the path, the partial flag and the untouched fields. The accepted forms need their own expectations, so they go into two separate tests that reuse `Placed`.

@@ -266,6 +266,8 @@
       {R"({"Rotation":[0,1e39,0]})", "/Rotation"},
       {R"({"Position":[1,{"a":1},3]})", "/Position"},
       {R"({"Position":{"x":"1"}})", "/Position/x"},
+      {R"({"Position":[1,2]})", "/Position"},  // good numbers, but too few of them
+      {R"({"Rotation":[0,90]})", "/Rotation"},
       {R"({"_status":3})", "/_status"},
       {R"({"_status":-1})", "/_status"},
       {R"({"_status":18446744073709551615})", "/_status"},
@@ -303,4 +305,38 @@
   EXPECT_EQ(record._level, 1000);
 }
 
+// The literal text is compared as well as the round trip: a writer and a reader that both put w first
+// would agree with each other and still misread text that is already saved.
+TEST(JsonStoredForm, VectorsAndRotationsAreArraysWithWLast) {
+  Placed record;
+  record.Position = {0.1f, -2.5f, 0.75f};
+  record.Rotation = glm::quat(0.5f, 0.1f, 0.2f, 0.3f);  // w, x, y, z
+  record.Speed = 1.5f;
+  const std::string text = engine::ToJson(record);
+  EXPECT_EQ(text, R"({"Position":[0.1,-2.5,0.75],"Rotation":[0.1,0.2,0.3,0.5],"_status":0,"Speed":1.5,)"
+                  R"("_level":0,"_items":[]})");
+  Placed copy;
+  ASSERT_TRUE(engine::FromJsonOverwrite(text, copy));
+  EXPECT_EQ(copy.Position, record.Position);
+  EXPECT_EQ(copy.Rotation, record.Rotation);
+}
+
+TEST(JsonStoredForm, NamedComponentsAndRotationsInDegreesAreRead) {
+  Placed record;
+  record.Position = {1, 2, 3};
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"Position":{"y":5}})", record));
+  EXPECT_EQ(record.Position, glm::vec3(1, 5, 3));  // absent components are kept
+  // A bad component costs only itself.
+  auto result = engine::FromJsonOverwrite(R"({"Position":{"x":"4","z":6}})", record);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.partial);
+  EXPECT_EQ(record.Position, glm::vec3(1, 5, 6));
+
+  // Three different angles show their order; the quarter turn shows that the unit is degrees.
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"Rotation":[10,20,30]})", record));
+  EXPECT_EQ(record.Rotation, engine::EulerToQuat(glm::vec3(10, 20, 30)));
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"Rotation":[0,90,0]})", record));
+  EXPECT_NEAR(record.Rotation.w, 0.70711f, 1e-4f);
+}
+
 }  // namespace
